The test for a request whose path changes while it is filed always has that request at the front of the queue. At most one other request is filed with it, behind it and on the same name. A queue that let go of the wrong request's key would still pass, although a freed request could then be found again. Please cover the moved request standing behind a request on another name, between two others, and prepended before others. The remaining requests must stay found in sending order, and the old name must be usable again afterwards.

The test files a `Movable` on `d/hello.txt`, moves its path to the conflicted name while it is queued, takes it out, and then asks `firstOn` whether anything is left under either name. The point is stated in the comment above the data: a request that was freed after it left the queue must never be found again. That is the right property to check, but the queues that the four data rows build are too simple to check it properly.

In every row the moved request has index 0. In the "removeOne", "takeAt" and "takeFirst, prepended" rows it is the only request. In "another on the name stays found" the second request, `next`, is filed after it and on the same name. `SyncRequestQueue` keeps each request's filing key in a list beside the requests, so the interesting mistake is picking the key from the wrong position. With the request at index 0, or with two equal keys, that mistake cannot show.

Suppose a removal read the first key instead of the key at the request's own index. In the present "takeAt" row the queue is just the moved request, the first key is its own key, and the row passes. With a request on `d/other.txt` in front, the moved request has index 1 and the first key belongs to `d/other.txt`. The entry under `d/hello.txt` would survive, and `firstOn(nullptr, name)` would return the freed request where the test expects null. A correct queue returns null in both rows.

The prepended row has the same weakness. Prepending to an empty queue puts the key in the same place whether it goes to the front or the back of its list. Only when something is already filed does a key stored at the wrong end belong to a different request, so I want `takeFirst` checked with `d/other.txt` filed first and the moved request prepended before it.

I add one boolean column, `earlier`, for a request on another name that is filed before the moved one. It combines with the existing `prepended` and `another` columns, so six further rows cover the moved request behind the other name, between two requests, and prepended before one or two. The alternative is a separate slot with its own queue set-up, but it would repeat the same filing, moving and removing steps. The four existing rows keep their meaning and pass false for the new column. The other request has to use a different name, because another request on `d/hello.txt` would have an equal key and would hide the mix-up again.

Before the removal I also want the set-up itself checked, so that a row cannot quietly test a different arrangement from the one its name promises. The size must match the number of filed requests, and `indexOf` must give 1 when the moved request is appended behind the other one and 0 otherwise. At this point I also check that `firstOn` finds nothing under the conflict name. The queue's contract says that a request whose path changed while it was filed is found under neither name, but at present the conflict name is only looked up after the removal.

After the removal the other requests matter as much as the moved one. A wrong key could drop `d/other.txt` from the index although its request is still queued. I therefore look it up by its path, expect the size to count both possible remaining requests, and take them out in sending order: `other` first, then `next`. Once `other` is gone, its name must find nothing, while `d/hello.txt` must still give `next` in the rows that file it. The existing checks on `next` stay as they are.

Finally, the queue must be empty, and a request filed on `d/hello.txt` must be found and taken like any other. If a removal left a stale key behind in the key list, that key would sit in front of the new one, and the last look-up would probably still find `next` after it was taken. This matters most in the rows without `another`, where no second request on that name goes through the queue otherwise. Reusing `next` is safe here, because by then it has either been taken or was never filed.

`other` is declared before the queue, as `next` is, so the queue never outlives a request that it points to. All of these expectations follow from the queue's documented behaviour, so the queue itself does not need to change. The comment above the data should say that the rule holds at any place in the list.

@@ -24,16 +24,24 @@
 
 private slots:
     // The index lets go of a request under the key it was filed with, whatever its path is by then: a request
-    // freed after it left the queue must never be found again.
+    // freed after it left the queue must never be found again. That holds wherever it stands in the list, and the
+    // requests around it stay found under their own names.
     void pathChangedWhileFiled_data()
     {
         QTest::addColumn<bool>("prepended");
         QTest::addColumn<QString>("removal");
         QTest::addColumn<bool>("another"); // a second request filed on the same name after it
-        QTest::newRow("removeOne") << false << "removeOne" << false;
-        QTest::newRow("takeAt") << false << "takeAt" << false;
-        QTest::newRow("takeFirst, prepended") << true << "takeFirst" << false;
-        QTest::newRow("another on the name stays found") << false << "removeOne" << true;
+        QTest::addColumn<bool>("earlier"); // a request on another name filed before it
+        QTest::newRow("removeOne") << false << "removeOne" << false << false;
+        QTest::newRow("takeAt") << false << "takeAt" << false << false;
+        QTest::newRow("takeFirst, prepended") << true << "takeFirst" << false << false;
+        QTest::newRow("another on the name stays found") << false << "removeOne" << true << false;
+        QTest::newRow("removeOne, behind another name") << false << "removeOne" << false << true;
+        QTest::newRow("takeAt, behind another name") << false << "takeAt" << false << true;
+        QTest::newRow("removeOne, between two") << false << "removeOne" << true << true;
+        QTest::newRow("takeAt, between two") << false << "takeAt" << true << true;
+        QTest::newRow("takeFirst, prepended before another name") << true << "takeFirst" << false << true;
+        QTest::newRow("takeFirst, prepended before two") << true << "takeFirst" << true << true;
     }
 
     void pathChangedWhileFiled()
@@ -41,11 +49,15 @@
         QFETCH(bool, prepended);
         QFETCH(QString, removal);
         QFETCH(bool, another);
+        QFETCH(bool, earlier);
         const QString name = QStringLiteral("d/hello.txt");
         const QString copy = QStringLiteral("d/hello (Conflicted).txt");
         auto moved = std::make_unique<Movable>(name);
         Movable next(name);
+        Movable other(QStringLiteral("d/other.txt"));
         SyncRequestQueue queue;
+        if (earlier)
+            queue.append(&other);
         if (prepended)
             queue.prepend(moved.get());
         else
@@ -54,6 +66,10 @@
             queue.append(&next);
 
         moved->moveTo(copy);
+        QCOMPARE(queue.size(), 1 + (another ? 1 : 0) + (earlier ? 1 : 0));
+        QCOMPARE(queue.indexOf(moved.get()), earlier && !prepended ? 1 : 0);
+        // While it is filed, it is found under neither name.
+        QCOMPARE(queue.firstOn(nullptr, copy), nullptr);
         QCOMPARE(queue.firstOn(nullptr, name), another ? &next : nullptr);
         if (removal == QLatin1String("removeOne"))
             QVERIFY(queue.removeOne(moved.get()));
@@ -65,11 +81,25 @@
 
         QCOMPARE(queue.firstOn(nullptr, name), another ? &next : nullptr);
         QCOMPARE(queue.firstOn(nullptr, copy), nullptr);
-        QCOMPARE(queue.size(), another ? 1 : 0);
+        QCOMPARE(queue.firstOn(nullptr, other.getPath()), earlier ? &other : nullptr);
+        QCOMPARE(queue.size(), (another ? 1 : 0) + (earlier ? 1 : 0));
+        // The others leave in sending order, each under its own key.
+        if (earlier) {
+            QCOMPARE(queue.takeFirst(), &other);
+            QCOMPARE(queue.firstOn(nullptr, other.getPath()), nullptr);
+            QCOMPARE(queue.firstOn(nullptr, name), another ? &next : nullptr);
+        }
         if (another) {
             QCOMPARE(queue.takeFirst(), &next);
             QCOMPARE(queue.firstOn(nullptr, name), nullptr);
         }
+
+        // No key stays behind: the name can be filed afresh.
+        QVERIFY(queue.isEmpty());
+        queue.append(&next);
+        QCOMPARE(queue.firstOn(nullptr, name), &next);
+        QCOMPARE(queue.takeFirst(), &next);
+        QCOMPARE(queue.firstOn(nullptr, name), nullptr);
     }
 };
 
